The tests for transformed members never exercise the case where the inverse reports that an exact record came back with other bytes. Every stand-in inverse ignores that output parameter, so a regression that lost the file, dropped its warning or blamed the wrong member would pass unnoticed. Cover it for restores on the job thread and on rebuild workers: the file is kept with its attributes, one warning names each member concerned, in member order, and members that came back the same or never reached their place are not named. Users rely on that warning to know which files changed.

The inverse of a transformed member has a last parameter, a `bool*`, through which it says that an exact record was rebuilt with other bytes than the file had. The contract in `extract/extractor.h` is clear about what follows: the file is valid and equivalent, so it is kept, and a warning names it. That is a success with a remark, and it differs both from a clean restore and from a failure.

The stand-in inverses in these tests cannot produce that result. The one in `make_recording`, the one in `FailureMidRebuild` and the one in `make_pooled` all leave the parameter unnamed, so the flag never becomes true. The outcome therefore has no check behind it here, and an extractor that ignored the flag, or that treated it as a failure, would still satisfy these stand-ins.

The smallest useful step is to let the existing stand-ins report. `Seen` already describes one conversation with the stand-in, so it gains a `differs` member, false by default, which the test sets before feeding a member. The lambda in `make_recording` writes through the pointer only when that member is true. Tests that leave it alone see the behaviour they see today.

I prefer that to using the real inverse on a record made to come back different. Whether a deflate stream is reproduced depends on the zlib of the machine that runs the test, so such a record could differ on one machine and match on another. What needs pinning down here is the extractor's reaction to the flag, and the stand-in gives that reaction a fixed input.

The kinds passed in should be real exact kinds. The header speaks of a record of an exact kind, so a test that set the flag on a plain gzip record would assert something the contract does not promise. `transforms/record.h`, which arrives through the extractor's headers, names them `kXfZipExact`, `kXfGzExact` and `kXfPngExact`. The first new test goes through all three, because all three can report a difference.

Take a member `w.bin` whose record has kind `kXfGzExact`, metadata `M` and payload `P`, over a file holding "previous content". With the present stand-in the flag stays false, so the most a test can observe is the text `rebuilt[P]` in place and no warning. With `seen.differs` set, the same record must still leave `rebuilt[P]`, with mode 0600 and mtime 424242, but now with exactly one warning containing `w.bin`.

I compare the warnings by count and by the name they contain, not by their full text. The header promises that a warning names the file and does not give the wording, so a literal sentence in the test would rest on a guess. A small helper, `expect_warned`, takes the expected names in order. It asserts the count first, so a missing or extra warning fails cleanly before any element is read.

One member is not enough, because a flag that stays set from one member to the next would look right in a single restore. The second test feeds four members to one extractor, and only `two.gz` and `four.gz` report a difference. Two warnings are expected, in that order. If the flag leaked, `three.gz` would be named as well and the count would be 3. Without rebuild workers each member is rebuilt at its own end, so changing `seen.differs` between members is well defined.

The flag may also be set before the rebuild fails. In `FailureMidRebuild` the stand-in can report other bytes first, then write its four bytes and stop, either by cancellation or by its own error. The old file stays in that case, so a warning about a changed file would be false. Checking that `warnings_` is empty at the end of each round adds that to the test without weakening what it already asserts.

The workers need their own coverage, because there the flag is set on one thread and the warning belongs to a plain vector that the job thread owns. The pooled stand-in already chooses its behaviour by kind, with kind 7 writing on and on, so letting `kXfGzExact` report a difference fits its style. It sets the flag before it announces that it is running. Once `wait_running` returns, the test therefore knows that the report has been made.

That makes the order checkable without sleeping. With `a.gz` and `c.gz` exact and `b.gz` plain, A and B occupy the two workers. Releasing B lets C start while A is still held, and C is released next. At that point `c.gz` must not be in place, because `a.gz` is older and unfinished. After A is released and `finish_rebuilds` returns, the warnings must name `a.gz` and then `c.gz`, although C was free to end first.

The last case is a run that fails in the middle. `a.gz` reports a difference and is good, `bad.png` fails with kind 9, and `c.gz` reports a difference but comes after the failure. Only `a.gz` reaches the target, so only `a.gz` may be named. I hold B until C is running, which ensures that C has already made its report when the failure arrives. A warning for `c.gz` would describe a file that does not exist.

These expectations rest on the extractor giving the warning when it puts the rebuilt file in place. The header supports this, since `Rebuild` carries `differs` next to `problems` from the worker to the job thread, and finished rebuilds are renamed in member order. The exact place in the implementation is still to be checked, but no other place fits an unsynchronised `Warnings` vector.

Two things I leave out on purpose. I do not test an inverse handed a null pointer, because the extractor has a field of its own to point at and the stand-ins can rely on that. I also do not give the pooled stand-in a separate switch for reporting, because the kind already travels in each record. Several members in flight can then behave differently without shared state that would need the mutex.

@@ -42,16 +42,26 @@
   int calls = 0;
   uint8_t kind = 0;
   std::string meta, payload, spool_dir;
+  bool differs = false;  // set by the test: report that other bytes came back
 };
 
 class RestoreTest : public ExtractorTest {
  protected:
+  // One warning for each of `names`, in that order, and no other. Only the
+  // name is compared, not the wording around it.
+  void expect_warned(const std::vector<std::string>& names) {
+    ASSERT_EQ(warnings_.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_NE(warnings_[i].find(names[i]), std::string::npos) << warnings_[i];
+  }
+
   std::unique_ptr<qk::Extractor> make_recording(Seen& seen) {
     auto x = make();
     x->inverse = [&seen](uint8_t kind, const unsigned char* meta, uint64_t meta_len, qk::Src& src,
                          const qk::ByteSink& sink, const std::string& spool_dir, qk::Progress&,
-                         bool*) {
+                         bool* differs) {
       ++seen.calls;
+      if (seen.differs) *differs = true;
       seen.kind = kind;
       seen.meta.assign(reinterpret_cast<const char*>(meta), size_t(meta_len));
       seen.spool_dir = spool_dir;
@@ -134,6 +144,43 @@
   EXPECT_EQ(seen.meta, "fixed part");
   EXPECT_EQ(seen.payload, "");
   EXPECT_EQ(read_file(at("e.zip")), "rebuilt[]");
+}
+
+// An exact record that comes back with other bytes still gives a good file:
+// it takes its place like any other, and one warning names it.
+TEST_F(RestoreTest, RebuildWithOtherBytesIsKeptAndNamedInAWarning) {
+  for (uint8_t kind : {qk::kXfZipExact, qk::kXfGzExact, qk::kXfPngExact}) {
+    SCOPED_TRACE(int(kind));
+    put_file(at("w.bin"), "previous content");
+    Seen seen;
+    seen.differs = true;
+    auto x = make_recording(seen);
+    feed_pieces(*x, "w.bin", record(kind, "M", "P"), 1, 0600, 424242);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.kind, kind);
+    EXPECT_EQ(read_file(at("w.bin")), "rebuilt[P]");
+    struct stat st = lstat_of(at("w.bin"));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mtime, 424242);
+    EXPECT_EQ(names_in(dst_), std::vector<std::string>{"w.bin"});
+    EXPECT_EQ(x->created(), 1u);
+    expect_warned({"w.bin"});
+    warnings_.clear();
+  }
+}
+
+// The report belongs to one member: those restored before and after it by
+// the same extractor are not named.
+TEST_F(RestoreTest, OnlyTheMembersWithOtherBytesAreNamed) {
+  Seen seen;
+  auto x = make_recording(seen);
+  for (const std::string name : {"one.gz", "two.gz", "three.gz", "four.gz"}) {
+    seen.differs = name == "two.gz" || name == "four.gz";
+    feed_pieces(*x, name, record(qk::kXfGzExact, "M", name), 0);
+    EXPECT_EQ(read_file(at(name)), "rebuilt[" + name + "]");
+  }
+  EXPECT_EQ(x->created(), 4u);
+  expect_warned({"two.gz", "four.gz"});
 }
 
 // Malformed records, fed one byte at a time: `at_byte` is the index of the
@@ -210,7 +257,8 @@
     put_file(at("c.gz"), "old");
     auto x = make();
     x->inverse = [&](uint8_t, const unsigned char*, uint64_t, qk::Src&, const qk::ByteSink& sink,
-                     const std::string&, qk::Progress& progress, bool*) {
+                     const std::string&, qk::Progress& progress, bool* differs) {
+      *differs = true;  // of no interest once the rebuild fails
       sink(bytes("part"), 4);
       // It is rebuilt beside the member, under a fresh name of its own.
       std::vector<std::string> names = names_in(dst_);
@@ -230,6 +278,8 @@
       EXPECT_THROW(x->on_end(), std::runtime_error);
     EXPECT_EQ(names_in(dst_), std::vector<std::string>{"c.gz"});
     EXPECT_EQ(read_file(at("c.gz")), "old");
+    // The old file stayed, so there is no changed file to warn about.
+    EXPECT_TRUE(warnings_.empty()) << warnings_[0];
     progress_.cancel = false;
   }
 }
@@ -242,7 +292,10 @@
   std::unique_ptr<qk::Extractor> make_pooled(int workers = 2) {
     auto x = std::make_unique<qk::Extractor>(dst_, root_, progress_, &warnings_, workers);
     x->inverse = [this](uint8_t kind, const unsigned char*, uint64_t, qk::Src& src,
-                        const qk::ByteSink& sink, const std::string&, qk::Progress&, bool*) {
+                        const qk::ByteSink& sink, const std::string&, qk::Progress&,
+                        bool* differs) {
+      // An exact gzip record: reports other bytes, before it counts as running.
+      if (kind == qk::kXfGzExact) *differs = true;
       std::string payload(size_t(src.size), '\0');
       src.next(payload.data(), payload.size());
       {
@@ -393,6 +446,45 @@
   EXPECT_EQ(read_file(at("a.gz")), "part:A");
 }
 
+// Workers report other bytes in whatever order they run; the warnings come
+// in member order, as the files take their places.
+TEST_F(ParallelRestoreTest, RebuildsWithOtherBytesAreNamedInMemberOrder) {
+  auto x = make_pooled();
+  member(*x, "a.gz", qk::kXfGzExact, "A");
+  member(*x, "b.gz", 2, "B");
+  member(*x, "c.gz", qk::kXfGzExact, "C");
+  wait_running({"A", "B"});
+  EXPECT_TRUE(warnings_.empty());  // A has reported, but is not in place
+  let_go("B");
+  wait_running({"C"});  // on B's worker, while A is still held
+  let_go("C");
+  EXPECT_FALSE(lexists(at("c.gz")));
+  let_go("A");
+  x->finish_rebuilds();
+  EXPECT_EQ(read_file(at("a.gz")), "part:A");
+  EXPECT_EQ(read_file(at("b.gz")), "part:B");
+  EXPECT_EQ(read_file(at("c.gz")), "part:C");
+  EXPECT_TRUE(temporaries().empty());
+  expect_warned({"a.gz", "c.gz"});
+}
+
+// A member after the failed one has reported other bytes too, but its file
+// never takes its place: only the one that did is named.
+TEST_F(ParallelRestoreTest, AFailedRunNamesOnlyTheChangedFileInPlace) {
+  auto x = make_pooled();
+  member(*x, "a.gz", qk::kXfGzExact, "A");
+  member(*x, "bad.png", 9, "B");
+  member(*x, "c.gz", qk::kXfGzExact, "C");
+  let_go("A");
+  wait_running({"B", "C"});
+  let_go("C");
+  let_go("B");
+  EXPECT_THROW(x->finish_rebuilds(), qk::Error);
+  x->discard_partial();
+  EXPECT_EQ(names_in(dst_), std::vector<std::string>{"a.gz"});
+  expect_warned({"a.gz"});
+}
+
 TEST_F(ParallelRestoreTest, CancelStopsRunningRebuildsAndRemovesEveryTemporary) {
   auto x = make_pooled();
   member(*x, "a.gz", 7, "A");
